The category selection tests leave two ordinary paths unchecked. Editing the active selection is only followed to Cancel, so nothing shows that changed ticks become the new selection on OK. The type selection opened from that dialog is only left with OK, so nothing shows that leaving it otherwise keeps the categories' ticks. Please cover both. An edited selection confirmed with OK should give exactly the figures that the core gives for the same ticks, and a dismissed type selection should change neither the ticks nor the tree. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that ticks become the selection on OK, that editing starts from the active selection, and that Cancel and Reset are covered. The part about editing is thinner than it sounds. The comment that follows the comparison with the core says that Reset and Cancel leave the active selection as it was, so that edit is one the user gives up.

An edit that ends in OK is a different path. A new selection starts with no category ticked, while an edit has to load the existing ticks, take changes on top of them and write the mixture back. If the dialog loaded the ticks correctly but lost one of them when it applied the result, a cancelled edit would not reveal it, because the cancelled ticks are thrown away.

The type selection has the mirror-image gap. The test ticks one type, accepts, and checks that the matching credit categories and their sub categories appear; then it presses OK in the outer dialog. Nothing opens the type selection and leaves it without accepting. The type ticks live in the types' Picked flags, so a caller that ignored the dialog's answer would copy them into the categories even after a refusal.

For the edited selection I want the same kind of oracle that the first test uses: make the ticks in the dialog, make them again through TCategorySelection, and compare the two TFigures snapshots whole. That is stronger than checking a handful of Selected flags, since it also covers totals and the InSelection flag of every transaction. It also avoids writing generated amounts into the test.

The new case needs the core twice, once to set up the active selection and once to compute the expected result. The first test already contains that sequence: clear, construct a new TCategorySelection, tick the category, untick one sub category, apply. I move it into a fixture helper, SelectByCore, which takes a list of categories and optionally one sub category to leave out. Setting up through the core rather than through a first run of the dialog also keeps the new case focused on editing.

The first test keeps its meaning with the helper. For chosen and subs[1] the calls and their order are the same as now. The one subtlety is ASSERT_TRUE on TickSub: inside a helper it returns from the helper, not from the test. A refused tick is still recorded as a fatal failure, and Apply is still skipped. The test then goes on to its comparison, which can at worst add a second failure, so the check is not weakened.

In the new case I start with a credit category whose second sub category is left out. The dialog opens for editing, and its credit box must show exactly that category ticked and its debit box none. Then I highlight the category, give the missing sub category its tick back, and tick the first debit category. I use the sub box's select-all command for the debit category's sub categories, because whether they start ticked during an edit is not something I want the test to assume.

Take a credit category with three sub categories and a debit category with two. The active selection corresponds to three tree lines, the credit category and two sub categories. After the changes the tree must hold seven lines: two categories, three sub categories of the first and two of the second. After OK, the snapshot must differ from the one taken before the edit, since the debit category's Selected flag goes from 0 to 1. It must also equal the snapshot from SelectByCore with both categories and nothing left out. The present tests never reach that combination of an edit and OK.

The second core selection must not inherit anything from the dialog, or the comparison would prove little. SelectByCore therefore calls ClearSelection first, which switches the selection off and sets the Selected flags back to 1, and it then asks for a new selection. The dialog's snapshot is already a separate value by then, so resetting the ledger cannot disturb it.

For the type selection I extend the existing test at the point where the ticks and the tree are already known to be right. I remember the tree, open the type selection again, tick every debit type and call reject on it. With two matching credit categories that have three and two sub categories, the tree has seven lines both before and after. If the refused ticks leaked through, the credit box would lose both categories and the debit box would gain some, so ticking the opposite side makes a mistake obvious. I also check that OK is disabled when the type selection opens again and enabled after the command, so the dismissal really discards something.

I call reject rather than look for a cancel button by name. It is the ordinary way a dialog is dismissed, and the shared fixture already closes a leftover window through it. The handler is queued before CatTypeBtn is clicked, for the same reason as in the first use: the click does not return until the nested dialog closes. Comparing the whole tree as a list, rather than its size, also catches one category being swapped for another with equally many sub categories.

Reading the ticked names out of a box is currently a loop inside the type test. The new checks need it for both boxes and in both tests, so it becomes TickedNames, with the same column and the same top-to-bottom order. The existing comparison with expected therefore stays exact. The ASSERT_GE on the number of sub categories is repeated in the new case, because it unticks the second one and would otherwise index past the end on smaller books. Finally, the opening comment should say that an edit replaces the selection on OK and that both dialogs are left without OK, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The category selection and the category type selection on a real document: ticks made by
 // keys and the boxes' commands become the selection on OK and restrict the figures exactly as
-// the core's selection does; editing starts from the active selection; Cancel and Reset.
+// the core's selection does; editing starts from the active selection and replaces it on OK;
+// leaving either dialog without OK; Reset.
 
 #include "editors/ActSelect.h"
 #include "editors/ActSelectBox.h"
@@ -107,6 +108,26 @@
             c->Selected = 1;
         for (TSubActRec* s : Books().SubActList.KeyList)
             s->Selected = 1;
+    }
+    // Makes `categories`, with all their sub categories except `without` (null for no exception),
+    // the active selection through the core alone.
+    void SelectByCore(const std::vector<TMainActRec*>& categories, TSubActRec* without = nullptr) {
+        ClearSelection();
+        TCategorySelection core(Books(), true);
+        for (TMainActRec* c : categories)
+            core.TickCategory(*c, true);
+        if (without) {
+            ASSERT_TRUE(core.TickSub(*without, false));
+        }
+        core.Apply();
+    }
+    // The names of the box's ticked rows, from top to bottom.
+    static QStringList TickedNames(TActSelectBox* box) {
+        QStringList names;
+        for (int row = 0; row < box->RowCount(); ++row)
+            if (box->Ticked(row))
+                names << box->Rows()->topLevelItem(row)->text(2);
+        return names;
     }
 };
 
@@ -171,13 +192,7 @@
     EXPECT_EQ(subs[1]->Selected, 0);
 
     // The same ticks made through the core's selection give the same figures.
-    ClearSelection();
-    // The same ticks made through TCategorySelection: tick the category, untick subs[1] (TickSub
-    // must succeed), then Apply.
-    TCategorySelection core(Books(), true);
-    core.TickCategory(*chosen, true);
-    ASSERT_TRUE(core.TickSub(*subs[1], false));
-    core.Apply();
+    SelectByCore({chosen}, subs[1]);
     EXPECT_EQ(FiguresOf(Books()), byDialog);
 
     // Editing the active selection starts from it; Reset and Cancel leave it as it was.
@@ -203,6 +218,35 @@
         Child<QPushButton>(dialog, "CancelBtn")->click();
     }));
     EXPECT_EQ(FiguresOf(Books()), byDialog);
+}
+
+TEST_F(ActSelectTest, EditingTheActiveSelectionReplacesItOnOK) {
+    OpenBooks();
+    TMainActRec* income = CategoriesOf(SideCredit).front();
+    TMainActRec* expense = CategoriesOf(SideDebit).front();
+    const auto subs = SubsOf(*income);
+    ASSERT_GE(subs.size(), 2u);
+    SelectByCore({income}, subs[1]);
+    const TFigures before = FiguresOf(Books());
+    EXPECT_TRUE(RunSelection(false, [&](TActSelect& dialog) {
+        auto* credit = Box(dialog, "InSelectBox");
+        auto* debit = Box(dialog, "ExSelectBox");
+        auto* sub = Box(dialog, "SubSelectBox");
+        EXPECT_EQ(TickedNames(credit), QStringList{FromDocument(income->Name.View())});
+        EXPECT_TRUE(TickedNames(debit).isEmpty());
+        // The sub category left out gets its tick back, and a debit category joins with all of its.
+        credit->SetHighlighted(0);
+        TickByKeys(sub, 1);
+        EXPECT_TRUE(sub->Ticked(1));
+        TickByKeys(debit, 0);
+        Command(sub, "SelectAllBtn");
+        EXPECT_EQ(Tree(dialog).size(), 2 + static_cast<int>(subs.size() + SubsOf(*expense).size()));
+        Child<QPushButton>(dialog, "OKBtn")->click();
+    }));
+    const TFigures edited = FiguresOf(Books());
+    EXPECT_NE(edited, before);
+    SelectByCore({income, expense});
+    EXPECT_EQ(FiguresOf(Books()), edited);
 }
 
 TEST_F(ActSelectTest, SubCategoriesTakeNoTickWhileTheirCategoryIsUnticked) {
@@ -281,17 +325,26 @@
         // categories of that type, in key-list order.
         Child<QPushButton>(dialog, "CatTypeBtn")->click();
         auto* credit = Box(dialog, "InSelectBox");
-        QStringList ticked;
-        for (int row = 0; row < credit->RowCount(); ++row)
-            if (credit->Ticked(row))
-                ticked << credit->Rows()->topLevelItem(row)->text(2);
-        EXPECT_EQ(ticked, expected);
+        EXPECT_EQ(TickedNames(credit), expected);
         // Every sub category of those categories comes with them.
         int nodes = 0;
         for (const TMainActRec* c : CategoriesOf(SideCredit))
             if (c->CatType == general->Number)
                 nodes += 1 + static_cast<int>(SubsOf(*c).size());
         EXPECT_EQ(Tree(dialog).size(), nodes);
+        // Left without OK, the type dialog changes no category's tick, whatever was ticked in it.
+        const QStringList tree = Tree(dialog);
+        WhenModal<TCatSelection>([](TCatSelection& types) {
+            auto* ok = Child<QPushButton>(types, "OKBtn");
+            EXPECT_FALSE(ok->isEnabled());
+            Command(Child<TActSelectBox>(types, "DebitBox"), "SelectAllBtn");
+            EXPECT_TRUE(ok->isEnabled());
+            types.reject();
+        });
+        Child<QPushButton>(dialog, "CatTypeBtn")->click();
+        EXPECT_EQ(TickedNames(credit), expected);
+        EXPECT_TRUE(TickedNames(Box(dialog, "ExSelectBox")).isEmpty());
+        EXPECT_EQ(Tree(dialog), tree);
         Child<QPushButton>(dialog, "OKBtn")->click();
     }));
 }
